The WindowsPrograms tests check some rules for only one or two of the five tools. System Configuration is never resolved from a file of the test's own. The wrong-folder case covers Command Prompt and Explorer, and a folder path with its own trailing separator is tried for the Windows folder alone. The PATH check also runs before the last three lookups, although its comment says it ends the test. Please hold all five tools to the same folder, file, separator and tooltip rules on any system, and make any PATH search during that test fail it.

The portable test has the right idea: it builds a Windows folder and a system folder inside a temporary folder, then checks what `SystemPrograms::Resolve` makes of them. The weakness is in which tool each rule is tried with. The rules are meant to hold for every tool, but most of them are asserted for whichever tool was handy, so a mistake in the handling of one tool can pass unseen.

System Configuration is the clearest case. In the portable test its only appearance by name is a folder called `msconfig.exe` in `Windows/System32`, which must not resolve. The `expected` table that follows has four entries and leaves this tool out, probably because that folder already occupies the path where the file would go. The Windows-only test does list it, but accepts its absence under Wine. A positive result for this tool is therefore asserted only on a real Windows machine that has the program.

Suppose `Resolve` looked for `msconfig.exe` in the Windows folder by mistake. Under the present lines, no file of that name exists in either folder, so the expectation that nothing resolves passes and the mistake stays hidden. If `Windows/msconfig.exe` is written first, the same mistake returns a launch where none is allowed. Once the file is also present in `Windows/System32`, the program must be exactly that path, and the tooltip must be "Starts msconfig.exe".

The PATH check has a different problem. The comment on `findProgram` says the test ends by requiring that no lookup happened, but `EXPECT_FALSE(standInAsked)` comes before three further calls to `Resolve`: Explorer with a trailing separator, Explorer with an empty folder, and Command Prompt without a file check. A lookup made in any of those calls would set the flag after it had last been read.

Moving that expectation to the bottom would fix the ordering, but it would still report only that some lookup happened at some point. I prefer to have the `findProgram` function itself call `ADD_FAILURE()` with the name it was asked for. The failure is then recorded wherever the call happens, and the flag is no longer needed. If resolving Explorer with an empty folder searched the PATH and discarded the answer, the present test would stay green, while the new one fails with "The PATH was searched for explorer.exe". `ADD_FAILURE()` does not return from the function, so it is safe inside a function that has to return a value. The documented contract of `Environment` says that no stand-in is searched for once `windowsFolders` is set, so this expectation is fair for each call in the test.

For the tools themselves I want one table giving the tool, whether its program belongs in the system folder, and the file name. The Windows-only test has its own list of the same five programs with the real folders put in front, so both tests can draw on the shared table. Each builds its paths from its own folders. The temporary-folder paths still go through `dir.file`, which produces native separators, and the real ones keep the backslash they use now.

A table like this can fall behind the list of tools. A `static_assert` comparing its length with `SystemPrograms::kTools.size()` stops the test from compiling if a tool is added without a place for it. It checks the count only and not that every entry names a different tool, which seems enough for five short rows. `std::size` is the reason for including `<iterator>`.

Within the main loop, each tool goes through three states. First its file exists in the wrong folder only, and nothing may resolve. Then a folder with the program's name stands in the right place, and still nothing may resolve. Finally that folder is removed and a regular file takes its place, and the launch must carry this path. The removal matters because `writeFile` cannot write a file where a folder of the same name stands. `std::filesystem::remove` is sufficient because the folder is empty.

The file in the wrong folder stays there through the last state. That makes the positive check sharper, because both candidates exist and the result has to be the one from the tool's own folder. The five file names are all different, so a misplaced file for one tool can never be the proper file of another. The earlier loop over `kTools`, which expects nothing from two empty folders, runs before any file is written and stays as it is.

The "Starts" tooltip is currently checked for Registry Editor alone. The launch is already at hand in the loop, so comparing the tooltip with "Starts " followed by the file name costs one more line per tool and pins the rule that the full path is not shown. `ToolTip` is documented as "Starts <name>", and the existing expectation already has the file name as that name.

The trailing separator deserves the same treatment for the system folder. Today `windowsFolders->windows` is set to `dir.file("Windows/")`, and only Explorer is resolved. If the system folder were joined carelessly, Command Prompt would come out as `Windows/System32//cmd.exe` below the temporary folder. Linux treats that as the same existing file, so the file check would accept it, and only a comparison of the whole path shows the doubled separator. The new loop gives each tool its own folder with the separator and requires the path with a single one.

The unknown-folder and missing-file-check cases belong in that second loop. I copy the environment for each tool, so that one tool's change cannot affect the next. Only the folder the tool needs is cleared and the other stays known, which keeps the present Explorer case intact and adds its counterpart for the system folder. The case without `isFile` starts from a fresh copy. At present it runs after the Windows folder has been cleared, so two things are missing from the environment at once, even though Command Prompt does not need that folder.

I considered splitting the portable test into several smaller ones. That would need a shared fixture for the temporary folder and the environment, and the second loop relies on the files the first one has written. Keeping one test under its present name is simpler, and the file names streamed into the assertions say which tool went wrong.

The Windows-only loop keeps its remaining body. It binds `tool`, the folder choice and `file` from the shared table, then computes `path` under the name the following lines use, so the Wine exception for System Configuration still applies to that tool alone. The opening comment of the file also has to change where it says that the PATH lookup only records being called. None of this asks for new behaviour from `SystemPrograms`. I expect the program to pass as it stands, though the system-folder separator case still has to be confirmed by running the test.

@@ -1,8 +1,8 @@
 /*
  * Checks how SystemPrograms resolves each system tool to a program in the Windows folder or in the
  * system folder, and, on Windows, the search-path helpers. The first test runs on any system with
- * an Environment whose folders lie in a temporary folder and whose PATH lookup only records that
- * it was called. Creating and omitting files then shows that a tool is taken only from its own
+ * an Environment whose folders lie in a temporary folder and whose PATH lookup fails the test when
+ * it is called. Creating and omitting files then shows that a tool is taken only from its own
  * folder and only as a regular file. The Windows-only tests use the real folders and the real
  * search path.
  */
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #ifdef _WIN32
 #include "platform/SystemFacts.h"
@@ -23,15 +24,34 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
+namespace {
+
+// The folder and the file name of each tool's own program, shared by the tests below.
+struct ProgramPlace {
+    Tool tool;
+    bool inSystemFolder; // otherwise the program lies in the Windows folder
+    const char* file;
+};
+constexpr ProgramPlace kPlaces[] = {
+    {Tool::Explorer, false, "explorer.exe"},
+    {Tool::RegistryEditor, false, "regedit.exe"},
+    {Tool::CommandPrompt, true, "cmd.exe"},
+    {Tool::TaskManager, true, "taskmgr.exe"},
+    {Tool::SystemConfiguration, true, "msconfig.exe"},
+};
+// A tool added to the window needs its place here as well.
+static_assert(std::size(kPlaces) == SystemPrograms::kTools.size());
+
+} // namespace
+
 // The Windows rule runs on every system over folders of the test's own.
 TEST(WindowsPrograms, EachToolIsTheSystemsOwnProgramInItsOwnFolder) {
     TempDir dir;
     std::filesystem::create_directories(dir.file("Windows/System32"));
-    bool standInAsked = false;
     SystemPrograms::Environment environment;
-    // Records any PATH lookup; the test ends by requiring that none happened.
-    environment.findProgram = [&standInAsked](const std::string& name) {
-        standInAsked = true;
+    // The PATH is never searched: a stand-in of the same name elsewhere is never started.
+    environment.findProgram = [](const std::string& name) {
+        ADD_FAILURE() << "The PATH was searched for " << name;
         return std::optional<std::string>("/usr/bin/" + name);
     };
     environment.windowsFolders =
@@ -43,47 +63,49 @@
     for (const auto& info : SystemPrograms::kTools) {
         EXPECT_FALSE(SystemPrograms::Resolve(info.tool, environment)) << info.caption;
     }
-    // A program in the other folder is not the system's own, and a folder is no program.
-    writeFile(dir.file("Windows/cmd.exe"), "MZ");
-    writeFile(dir.file("Windows/System32/explorer.exe"), "MZ");
-    std::filesystem::create_directories(dir.file("Windows/System32/msconfig.exe"));
-    EXPECT_FALSE(SystemPrograms::Resolve(Tool::CommandPrompt, environment));
-    EXPECT_FALSE(SystemPrograms::Resolve(Tool::Explorer, environment));
-    EXPECT_FALSE(SystemPrograms::Resolve(Tool::SystemConfiguration, environment));
 
-    const std::pair<Tool, std::string> expected[] = {
-        {Tool::Explorer, "Windows/explorer.exe"},
-        {Tool::RegistryEditor, "Windows/regedit.exe"},
-        {Tool::CommandPrompt, "Windows/System32/cmd.exe"},
-        {Tool::TaskManager, "Windows/System32/taskmgr.exe"},
+    const auto pathIn = [&dir](bool systemFolder, const std::string& file) {
+        return dir.file((systemFolder ? "Windows/System32/" : "Windows/") + file);
     };
-    for (const auto& [tool, file] : expected) {
-        writeFile(dir.file(file), "MZ");
+    for (const auto& [tool, inSystemFolder, file] : kPlaces) {
+        const std::string path = pathIn(inSystemFolder, file);
+        // A program in the other folder is not the system's own, and a folder is no program.
+        writeFile(pathIn(!inSystemFolder, file), "MZ");
+        EXPECT_FALSE(SystemPrograms::Resolve(tool, environment)) << file;
+        std::filesystem::create_directories(path);
+        EXPECT_FALSE(SystemPrograms::Resolve(tool, environment)) << file;
+        std::filesystem::remove(path);
+
+        writeFile(path, "MZ");
         const auto launch = SystemPrograms::Resolve(tool, environment);
         ASSERT_TRUE(launch) << file;
+        // The tooltip names only the program's file name.
+        EXPECT_EQ(SystemPrograms::ToolTip(launch), std::string("Starts ") + file);
         // Each launch carries the full path, no arguments and no folder to start in.
-        EXPECT_EQ(launch->program, dir.file(file));
+        EXPECT_EQ(launch->program, path);
         EXPECT_TRUE(launch->arguments.empty());
         EXPECT_TRUE(launch->requiredFolder.empty());
     }
-    // The tooltip names only the program's file name.
-    EXPECT_EQ(SystemPrograms::ToolTip(SystemPrograms::Resolve(Tool::RegistryEditor, environment)),
-              "Starts regedit.exe");
-    // The PATH is never searched: a stand-in of the same name elsewhere is never started.
-    EXPECT_FALSE(standInAsked);
 
-    // A folder given with its separator gets no second one.
-    environment.windowsFolders->windows = dir.file("Windows/");
-    // The folder now ends in a separator, yet the program path is built with just one.
-    EXPECT_EQ(SystemPrograms::Resolve(Tool::Explorer, environment)->program,
-              dir.file("Windows/explorer.exe"));
-    // An unknown folder starts nothing, rather than a program relative to the current folder.
-    environment.windowsFolders->windows.clear();
-    EXPECT_FALSE(SystemPrograms::Resolve(Tool::Explorer, environment));
-    // Without a file check nothing can be confirmed, so nothing resolves even though cmd.exe
-    // exists.
-    environment.isFile = nullptr;
-    EXPECT_FALSE(SystemPrograms::Resolve(Tool::CommandPrompt, environment));
+    // Every program now exists; each tool gets its own copies of the environment to change.
+    for (const auto& [tool, inSystemFolder, file] : kPlaces) {
+        auto changed = environment;
+        auto& folder =
+            inSystemFolder ? changed.windowsFolders->system : changed.windowsFolders->windows;
+        // A folder given with its separator gets no second one.
+        folder = pathIn(inSystemFolder, "");
+        const auto launch = SystemPrograms::Resolve(tool, changed);
+        ASSERT_TRUE(launch) << file;
+        EXPECT_EQ(launch->program, pathIn(inSystemFolder, file));
+        // An unknown folder starts nothing, rather than a program relative to the current folder.
+        folder.clear();
+        EXPECT_FALSE(SystemPrograms::Resolve(tool, changed)) << file;
+        // Without a file check nothing can be confirmed, so nothing resolves even though the
+        // program exists.
+        auto unchecked = environment;
+        unchecked.isFile = nullptr;
+        EXPECT_FALSE(SystemPrograms::Resolve(tool, unchecked)) << file;
+    }
 }
 
 #ifdef _WIN32
@@ -95,14 +117,8 @@
     const std::string system = platform::systemFolder();
     ASSERT_FALSE(windows.empty());
     ASSERT_FALSE(system.empty());
-    const std::pair<Tool, std::string> expected[] = {
-        {Tool::Explorer, windows + "\\explorer.exe"},
-        {Tool::RegistryEditor, windows + "\\regedit.exe"},
-        {Tool::CommandPrompt, system + "\\cmd.exe"},
-        {Tool::TaskManager, system + "\\taskmgr.exe"},
-        {Tool::SystemConfiguration, system + "\\msconfig.exe"},
-    };
-    for (const auto& [tool, path] : expected) {
+    for (const auto& [tool, inSystemFolder, file] : kPlaces) {
+        const std::string path = (inSystemFolder ? system : windows) + "\\" + file;
         const auto launch = SystemPrograms::Resolve(tool, environment);
         // Wine has no System Configuration program; Windows has all five.
         if (tool == Tool::SystemConfiguration && !platform::isRegularFile(path)) {
